The percussion head test cannot tell whether a circled note gets its circle. Its only check on the circle looks for ink at the head's left edge, where the head itself already has ink, so losing the circle would go unnoticed. The test should fail when the circle is missing, and should confirm that the plus mark is drawn correctly both with and without the circle.

The last part of the percussion test draws one note with nHeadFlags set to (2 << 3) | 0x40, which its comment describes as a plus and a circle. The plus gets two positive checks and one negative check, but the circle gets a single one: HasInk on a box three pixels wide and three high around the point x + w / 2 - r, with r = 5 * (w - 1) / 8. HasInk only says whether any pixel in a rectangle is not paper. It cannot say which shape put the ink there.

That box coincides with the left edge of the head. For w = 10, r is 45 / 8 = 5, so the box covers columns x - 1 to x + 1 and rows y - 1 to y + 1. For w = 12, r is 55 / 8 = 6, and the columns are again x - 1 to x + 1. The head is w wide, starts at x and is centred on y, so a filled head should have ink in that box on its own. With flags 2 << 3 and no circle, the check would then still pass, which means it does not test the circle bit at all.

Moving the box further out is the obvious repair, but it is fragile. At w = 10 the computed left edge of the circle is x itself, so there may be no circle pixel left of the head, and above the head the margin is only a pixel or so. I prefer to draw the same note twice, once with 0x40 and once without, on two canvases with the same origin, and ask for ink that the circled drawing has and the plain one lacks. The CDC drawing has no antialiasing, so comparing single pixels is exact. This needs a small helper beside HasInk that takes two canvases. A pixel outside both canvases reads as CLR_INVALID on each, so it is not paper on the second canvas and cannot count as extra ink.

The comparison is split at the head's middle, x + w / 2, because the circle should go around the head and not just touch one side. For w = 10 the left rectangle covers columns x - 1 to x + 4 and the right one x + 5 to x + 11, both over rows y - 6 to y + 6. If the circle disappears, the two drawings are identical and both new checks fail, while the old one would still pass. A round outline leaves the slanted oval of the head at least towards the upper left and the lower right, so each half should contain some extra ink.

The old check stays, since it still says there is ink at the expected radius, but a comment now explains why it is not enough. The plus checks run on both canvases, so they also pin down that the articulation is drawn the same way with or without the circle. A SCOPED_TRACE names the drawing that fails. I make no demand on the exact outline of the circle, because its rounding belongs to the drawing code and not to this test.

@@ -79,6 +79,17 @@
     static bool HasInk(const CCanvas& canvas, const CRect& rc)
     {
         return !InkIn(canvas, rc).IsRectEmpty();
+    }
+    // Whether a layout rectangle has a pixel with ink on the canvas that is paper on the other.
+    static bool HasInkBeyond(const CCanvas& canvas, const CCanvas& other, const CRect& rc)
+    {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                if (canvas.dc.GetPixel(x, y) != kPaper && other.dc.GetPixel(x, y) == kPaper)
+                    return true;
+            }
+        }
+        return false;
     }
     // The bounding box of the ink inside a layout rectangle, empty for none.
     static CRect InkIn(const CCanvas& canvas, const CRect& rc)
@@ -658,16 +669,26 @@
         EXPECT_EQ(c.bTopLeft, HasInk(*canvas, CRect(x, yTop, x + q / 2 + 1, yTop + q / 2 + 1)));
         EXPECT_EQ(c.bBottomLeft, HasInk(*canvas, CRect(x, yBottom - q / 2, x + q / 2 + 1, yBottom + 1)));
     }
-    // A plus below a head with its stem up, a circle around the head with the circle bit.
+    // A plus below a head with its stem up, without and with the circle bit.
+    note.nHeadFlags = 2 << 3;
+    auto plain = Canvas();
+    drawing.DrawNote(plain->dc, 0, note, 8, x, RGB(0, 0, 0), true);
     note.nHeadFlags = (2 << 3) | 0x40;
     auto canvas = Canvas();
     drawing.DrawNote(canvas->dc, 0, note, 8, x, RGB(0, 0, 0), true);
     const int yMark = y + g * 10 / 7;
-    EXPECT_TRUE(HasInk(*canvas, CRect(x + w / 2 - g / 2, yMark, x + w / 2 - g / 2 + 1, yMark + 1)));
-    EXPECT_TRUE(HasInk(*canvas, CRect(x + w / 2, yMark + g / 2, x + w / 2 + 1, yMark + g / 2 + 1)));
-    EXPECT_FALSE(HasInk(*canvas, CRect(x, y - g * 10 / 7 - 1, x + w, y - g * 10 / 7 + 1)));
+    for (const CCanvas* pCanvas : {plain.get(), canvas.get()}) {
+        SCOPED_TRACE(pCanvas == canvas.get() ? "circled" : "plain");
+        EXPECT_TRUE(HasInk(*pCanvas, CRect(x + w / 2 - g / 2, yMark, x + w / 2 - g / 2 + 1, yMark + 1)));
+        EXPECT_TRUE(HasInk(*pCanvas, CRect(x + w / 2, yMark + g / 2, x + w / 2 + 1, yMark + g / 2 + 1)));
+        EXPECT_FALSE(HasInk(*pCanvas, CRect(x, y - g * 10 / 7 - 1, x + w, y - g * 10 / 7 + 1)));
+    }
     const int r = 5 * (w - 1) / 8;
     EXPECT_TRUE(HasInk(*canvas, CRect(x + w / 2 - r - 1, y - 1, x + w / 2 - r + 2, y + 2)));
+    // The head's own edge has ink there too: the circle is what the plain head lacks, on both
+    // sides of its middle.
+    EXPECT_TRUE(HasInkBeyond(*canvas, *plain, CRect(x + w / 2 - r - 1, y - r - 1, x + w / 2, y + r + 2)));
+    EXPECT_TRUE(HasInkBeyond(*canvas, *plain, CRect(x + w / 2, y - r - 1, x + w / 2 + r + 2, y + r + 2)));
 }
 
 TEST_F(StaffScore, AnEmptyMeasureHangsItsRestInTheMiddleOfTheMeasure)
